The real-display tests of the conversion window open the data-source list only by mouse, and that test stops as soon as Escape has closed the list. A regression that hits keyboard users, or one that appears only after the list has been open once, would pass unnoticed. Please cover opening and closing the list by keyboard, including a second time. Also cover switching programs and leaving the list after it has been open. For a data source without planning tables, check that opening the list stays silent and that leaving it reports the problem again.

The rule these tests protect has two sides. While the data-source list merely has the focus, is dropped down, or loses the focus because another program comes forward, the planning tree must stay as the user left it. When the user moves from the list to another control of the window, the tree must be read again. The present cases cover the first side only in part, and the second side in just one place.

The mouse case clicks the list, waits for its view to become visible, checks the tree, presses Escape and checks the tree again. Then it ends with the check that no dialog was recorded. It says nothing about what the list does afterwards, although a combo box that has created its popup is in a different state from one that never has. The only case that leaves the list with Tab and expects a fresh tree never opens the list at all.

The keyboard route is missing altogether. A user can reach the list with Tab and drop it down with F4, which QComboBox handles itself. Here the focus is already in the list when the popup appears, whereas a mouse click brings the focus and the popup almost together. Focus handling in the window probably depends on the reason and the order of the focus events, so the keyboard deserves a case of its own and should not be assumed to follow from the mouse.

I want the cases to share their steps, because each of them now needs to open, close or leave the list. The fixture already has focusDataSourceList, a static function that returns a bool for ASSERT_TRUE, so I follow that form with openDataSourceList, closeDataSourceList and leaveDataSourceList. Each one performs the input through the X server and then waits for the condition that proves it worked. There are no fixed delays, in line with the rest of the real-display support.

Opening takes an argument that says whether to use the mouse or the keyboard. Two separate functions would repeat the wait for the visible view. The helper asks for list->view() only after the click or the key press, as the present mouse case does. That order matters, because calling view() creates the popup container. Calling it beforehand would quietly turn a first opening into something slightly different.

The condition for an untouched tree in the mouse case is a local lambda: company N7 expanded, field P3 expanded and current, and S5 present. The keyboard case needs exactly that condition, so I move it into the fixture as fieldKeptAsOpened. It takes the companion object and gets the widget through Ctrl(), so the call needs one argument. The mouse case keeps its local name keptAsOpened as a thin wrapper, which leaves its existing checks as they are written.

The survey case has a stricter condition of its own, with a well and a chosen survey, and I leave that alone. Merging the two conditions would need parameters for keys and expansion states and would make both harder to read. Of the steps in the new helpers, the only one that case shares with the others is the final Tab out of the list, so it uses leaveDataSourceList there and keeps its expectation that the tree is no longer as opened.

Two imagined faults show the gap. Suppose the window read the tree again when F4 drops the list down. Under the present lines nothing presses F4, so every case passes. Under the new lines the tree comes back with its levels unread, N7 is not expanded, fieldKeptAsOpened gives false, and the keyboard case fails in round 0 with the message that opening the list read the tree again.

Now suppose the window, once its list has been open, ignored every later loss of focus. Under the present lines the mouse case passes, because it ends right after Escape, and the survey case passes, because its list was never open. Under the new lines the mouse case presses Tab after the list has closed, keptAsOpened still gives true, and EXPECT_FALSE fails. A guard that is too broad is the likeliest side effect of protecting the tree, so this direction needs a check as much as the other.

The keyboard case runs two rounds of F4 and Escape. The first round creates the popup and the second reuses it, so a fault in either state shows up, and SCOPED_TRACE tells which round it was. After each round the list must still have the focus, and both detail labels must still hold the texts read before the focus moved. The selection is pinned to North Field first, so the comparison cannot succeed on two empty strings.

In the mouse case I add the switch to another program between Escape and Tab. By then the list has the focus and has been open once. The switch must leave the tree alone and return the focus to the list, and only the Tab afterwards may read the tree again. The check on the dialog history moves behind the switch. It therefore covers everything it covered before, and the switch as well.

The case without planning tables counts dialogs, because there is no tree worth comparing. Its loop already requires the count to stay at 1 across two switches. I add a keyboard opening and closing, after which the count must still be 1, and then a Tab out of the list, after which it must be greater than 1. I use a lower bound there because the point is that the problem is reported again, while how many messages one reading produces is a separate matter. This rests on leaving the list reading the source again even when the choice is unchanged, which the survey case already expects.

I considered switching to another program while the popup is still open, and choosing an entry with Return. The first depends on how the popup's input grab interacts with another client taking the focus. The second depends on what the window does when an entry is activated. Neither follows from what these tests already establish, so I leave both out rather than guess at an expected result.

The comments need a little care. The opening comment of the file has the list opened only with a click in a fresh window, so it has to mention the keyboard and the closing, and it should state that leaving the list is the real change. The comment above the case without tables must say that opening the list is silent and that leaving it is not. The test names still describe their subjects, so I keep them, and no program code has to change.

@@ -1,7 +1,7 @@
 // The conversion window on a real X server (tests/support/RealDisplay.h): the data-source list
-// has the focus when the user switches to another program and back, or is opened with a click
-// in a fresh window. Neither is a change of data source: the planning tree stays as the user
-// opened it, with its selection.
+// has the focus when the user switches to another program and back, or is opened, by mouse or
+// by keyboard, and closed again. Neither is a change of data source: the planning tree stays
+// as the user opened it, with its selection. Leaving the list for another control is one.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -30,6 +30,34 @@
     QComboBox* list = w.Combo1();
     return x::Click(w.tvwDialog()->viewport(), QPoint(2, w.tvwDialog()->viewport()->height() - 2)) &&
            x::KeyClick(Qt::Key_Tab) && x::WaitFor([list] { return list->hasFocus(); });
+  }
+
+  // The data-source list dropped down: with a click, or with F4 when it has the focus already.
+  enum class OpenWith { Mouse, Keyboard };
+  static bool openDataSourceList(PlanConversionWindow& w, OpenWith how) {
+    QComboBox* list = w.Combo1();
+    return (how == OpenWith::Mouse ? x::Click(list) : x::KeyClick(Qt::Key_F4)) &&
+           x::WaitFor([list] { return list->view()->isVisible(); });
+  }
+
+  // The open list closed with Escape, nothing chosen in it.
+  static bool closeDataSourceList(PlanConversionWindow& w) {
+    QComboBox* list = w.Combo1();
+    return x::KeyClick(Qt::Key_Escape) && x::WaitFor([list] { return !list->view()->isVisible(); });
+  }
+
+  // The focus moved on from the list to another control of the window, with Tab.
+  static bool leaveDataSourceList(PlanConversionWindow& w) {
+    QComboBox* list = w.Combo1();
+    return x::KeyClick(Qt::Key_Tab) && x::WaitFor([list] { return !list->hasFocus(); });
+  }
+
+  // The company and its field still open, the field chosen.
+  static bool fieldKeptAsOpened(const cTreeView& tree) {
+    TreeNode* company = tree.find(QStringLiteral("N7"));
+    TreeNode* field = tree.find(QStringLiteral("P3"));
+    return company && company->isExpanded() && field && field->isExpanded() && tree.Ctrl()->currentItem() == field &&
+           tree.find(QStringLiteral("S5")) != nullptr;
   }
 };
 
@@ -80,8 +108,7 @@
 
   // Leaving the list for another control of the window is the change of data source: the tree
   // is read again from the source chosen.
-  ASSERT_TRUE(x::KeyClick(Qt::Key_Tab));
-  ASSERT_TRUE(x::WaitFor([&w] { return !w.Combo1()->hasFocus(); }));
+  ASSERT_TRUE(leaveDataSourceList(w));
   EXPECT_FALSE(keptAsOpened());
 }
 
@@ -116,27 +143,64 @@
   const QString path = w.lblDetails(1)->text();
   ASSERT_EQ(selection, QStringLiteral("North Field"));
 
-  const auto keptAsOpened = [&tree, view] {
-    TreeNode* company = tree.find(QStringLiteral("N7"));
-    TreeNode* field = tree.find(QStringLiteral("P3"));
-    return company && company->isExpanded() && field && field->isExpanded() && view->currentItem() == field &&
-           tree.find(QStringLiteral("S5")) != nullptr;
-  };
+  const auto keptAsOpened = [&tree] { return fieldKeptAsOpened(tree); };
   QComboBox* list = w.Combo1();
-  ASSERT_TRUE(x::Click(list));
-  ASSERT_TRUE(x::WaitFor([list] { return list->view()->isVisible(); })) << "the list did not open";
+  ASSERT_TRUE(openDataSourceList(w, OpenWith::Mouse)) << "the list did not open";
   EXPECT_TRUE(keptAsOpened()) << "opening the list read the tree again";
   EXPECT_EQ(w.lblDetails(0)->text(), selection);
   EXPECT_EQ(w.lblDetails(1)->text(), path);
-  ASSERT_TRUE(x::KeyClick(Qt::Key_Escape));
-  ASSERT_TRUE(x::WaitFor([list] { return !list->view()->isVisible(); }));
+  ASSERT_TRUE(closeDataSourceList(w));
   EXPECT_TRUE(list->hasFocus());
   EXPECT_TRUE(keptAsOpened()) << "closing the list read the tree again";
+
+  // The list has been open once by now: a switch from it still leaves the tree alone, and
+  // leaving it for another control still reads the tree again.
+  ASSERT_TRUE(x::SwitchAwayAndBack(&w, w.lblDetails(0)));
+  EXPECT_TRUE(list->hasFocus());
+  EXPECT_TRUE(keptAsOpened()) << "the switch read the tree again";
   EXPECT_TRUE(platform::Dialogs::history().isEmpty());
+  ASSERT_TRUE(leaveDataSourceList(w));
+  EXPECT_FALSE(keptAsOpened()) << "leaving the list did not read the tree again";
+}
+
+// The list worked by keyboard: Tab brings the focus from the tree, F4 opens the list and
+// Escape closes it, the first time and the next. Only the Tab out of it reads the tree again.
+TEST_F(PlanWindowOnRealDisplay, OpeningTheDataSourceListByKeyboardKeepsTheTree) {
+  PlanConversionWindow w;
+  w.move(0, 0);
+  w.show();
+  ASSERT_TRUE(x::Activate(&w));
+  cTreeView tree;
+  tree.HookCtrl(w.tvwDialog());
+  for (const char* key : {"N7", "P3"}) {
+    TreeNode* node = tree.find(QString::fromLatin1(key));
+    ASSERT_NE(node, nullptr) << key;
+    node->setExpanded(true);
+  }
+  QTreeWidget* view = w.tvwDialog();
+  ASSERT_TRUE(x::Click(view->viewport(), view->visualItemRect(tree.find(QStringLiteral("P3"))).center()));
+  const QString selection = w.lblDetails(0)->text();
+  const QString path = w.lblDetails(1)->text();
+  ASSERT_EQ(selection, QStringLiteral("North Field"));
+  ASSERT_TRUE(focusDataSourceList(w));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openDataSourceList(w, OpenWith::Keyboard)) << "the list did not open";
+    EXPECT_TRUE(fieldKeptAsOpened(tree)) << "opening the list read the tree again";
+    ASSERT_TRUE(closeDataSourceList(w));
+    EXPECT_TRUE(w.Combo1()->hasFocus());
+    EXPECT_TRUE(fieldKeptAsOpened(tree)) << "closing the list read the tree again";
+    EXPECT_EQ(w.lblDetails(0)->text(), selection);
+    EXPECT_EQ(w.lblDetails(1)->text(), path);
+  }
+  EXPECT_TRUE(platform::Dialogs::history().isEmpty());
+  ASSERT_TRUE(leaveDataSourceList(w));
+  EXPECT_FALSE(fieldKeptAsOpened(tree)) << "leaving the list did not read the tree again";
 }
 
 // A data source without the planning tables is said when the window opens, and not again at
-// every switch to another program.
+// every switch to another program or when the list is opened and closed; leaving the list
+// reads the source again, and says it again.
 TEST_F(PlanWindowOnRealDisplay, ADataSourceWithoutPlanningTablesIsNotSaidAgainAtASwitch) {
   QFile::remove(database_);
   BuildDatabase(QStringLiteral("CREATE TABLE notes (line TEXT)"));
@@ -151,4 +215,9 @@
     ASSERT_TRUE(x::SwitchAwayAndBack(&w, w.lblDetails(0)));
     EXPECT_EQ(platform::Dialogs::history().size(), 1);
   }
-}
+  ASSERT_TRUE(openDataSourceList(w, OpenWith::Keyboard)) << "the list did not open";
+  ASSERT_TRUE(closeDataSourceList(w));
+  EXPECT_EQ(platform::Dialogs::history().size(), 1);
+  ASSERT_TRUE(leaveDataSourceList(w));
+  EXPECT_GT(platform::Dialogs::history().size(), 1);
+}
